The refusal checks look only at the gallery's exit code and error output, so a refused grab that still leaves a picture behind would go unnoticed. Check that grabbing a valid screen with a missing media folder or an unparseable delay writes no picture, since a stray PNG passes for a good screenshot.

The refusal test ends with two checks: the exit code is 2 and `run.err` is not empty. Neither of them says anything about the file system. If the gallery opened the window, saved the image and only then objected to an option, it would still exit with 2 and print an error, and both checks would hold. A developer or script would then find a PNG at the requested path and could take it for a valid result.

The cases that matter are those where the screen itself can be shown, because only there is a picture possible at all. I therefore use `LoginView` throughout and vary just the bad option: `--media` with `/nonexistent/zelox`, and `--after` with `soon`. I prefer a separate slot to another check in `refusesWhatItCannotShow`, because the new check needs a `--grab` path that the test chooses itself. Forcing that path onto the existing argument lists would change what those rows exercise.

The output path lies in a fresh `QTemporaryDir`, so a file left by an earlier run cannot cause a false failure. I also check `dir.isValid()` first, because without a usable folder the picture could be absent for the wrong reason, and the final check would prove nothing. The exit code is compared again before the file is looked at, so that a crashed or killed run, which does not give 2, cannot pass merely because it wrote nothing. `QFileInfo::exists` needs its own include.

Take `LoginView --grab <dir>/shot.png --after soon`. Suppose the program saved the picture and then exited with 2 and a message: the present two checks accept that, while the new slot fails at `QVERIFY(!QFileInfo::exists(png))`. If the program refuses before saving, `shot.png` is absent and the slot passes. The gallery probably validates its options before it opens a window, so I expect both rows to hold without any change to the program.

@@ -1,6 +1,7 @@
 // The gallery program as a developer runs it: the list of screens, opening a screen by name and
 // writing it to a PNG (with sample media made on the spot or taken from a folder), and its
 // refusals.
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -117,6 +118,27 @@
         QCOMPARE(run.exitCode, 2);
         QVERIFY(!run.err.isEmpty());
     }
+
+    void refusedGrabWritesNoPicture_data()
+    {
+        // The screen is a valid one, so a refusal that came too late would leave its picture.
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("missing media folder")
+            << QStringList { QStringLiteral("--media"), QStringLiteral("/nonexistent/zelox") };
+        QTest::newRow("bad delay") << QStringList { QStringLiteral("--after"), QStringLiteral("soon") };
+    }
+
+    void refusedGrabWritesNoPicture()
+    {
+        QFETCH(QStringList, options);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString png = dir.filePath(QStringLiteral("shot.png"));
+        const Run run = gallery(
+            QStringList { QStringLiteral("LoginView"), QStringLiteral("--grab"), png } + options);
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY(!QFileInfo::exists(png));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGallery)
